The template data tests look closely at what the readers return, but hardly at what they write or leave alone. The header promises more: sizes, records and tables stay untouched when an entry is absent, a point template needs no more room than its point count, its first header words describe the points, and the unused bytes of a fuzzy record are zero. A reader that broke one of these promises could corrupt a caller's defaults or memory unnoticed. Please cover these promises for the bundled sets, and also cover unknown sets, unknown names and fuzzy record counts that are out of range.

The readers in vyresrc.h fill arrays that the caller owns, so their contract has two halves: what they deliver when an entry exists, and what they must not touch otherwise. The present checks are strong on the first half. I want the second half pinned too, because a caller that sets defaults before a call relies on it.

The STD_FACE check shows the gap in a small form. It sets cols and rows to 0, calls OpenBWresource and compares only the returned pointer with nullptr. The header says that both sizes are untouched when the drawing is absent. If the reader wrote 0 into both before it noticed that there is no drawing, the pointer would still be null and the test would pass.

Comparing cols and rows with 0 afterwards would not help, since 0 is exactly what a careless reader would store. I need a start value that no reader has a reason to produce. I choose -12345, call it kUntouched, and use it for the integer outputs and, converted, for the double tables. With it, the same careless reader leaves 0 where -12345 is expected, and the check fails.

The fuzzy records have the same weakness in a sharper form. The buffer is a vector of 12 * 144 bytes that is zero from its construction, and the loop copies out only p at offset 56 and v at offset 120. The header promises that all other bytes of a record are 0. A zero check on this buffer would be worthless, because the zeros are there before ReadFuzzyResource runs.

So I fill the buffer with 0xAB first. The seven doubles of p end at offset 112 and the three doubles of v run from 120 to the end of the record at 144. That leaves bytes 0 to 55 and 112 to 119 as the ones that must be zero. Take a reader that stores only the ten doubles: today byte 0 of record 0 reads 0 and nothing looks at it. With the new fill it reads 171, and the check fails and prints the offset.

The count parameter of ReadFuzzyResource also deserves a case, as the present call always asks for 12 records. I ask for 5 records into a second buffer that is just as large and also filled with 0xAB. The first 5 * 144 bytes have to equal the start of the full read, and the rest must still be 0xAB. That catches a reader that ignores the count, without risking a write past the vector, because the buffer has room for all twelve records.

For the point templates, the present checks around the weights demand at least two distinct values and both signs. The header also documents words that describe the points: the set, the columns and rows spanned, and the number of positive weights. The set and the positive count can be compared exactly with GetParam and with a count over t.w. If the weights were -2, 1 and 3, the positive word would have to be 2.

The spans need more care. "Columns spanned by the offsets" can mean the difference between the largest and the smallest offset, or that difference plus one. For offsets from -10 to 10 this gives 20 or 21. The header does not settle which it is, so I do not want a test that invents an answer. A tolerance of 1 around the difference accepts both readings and still rejects a swapped or stale word in any template whose spans differ clearly.

Capacity is the promise with the most serious consequence, because a mistake there writes into memory that belongs to someone else. The header says that a template with more points than capacity gives 0 and that nothing is written. It follows that a capacity equal to the point count must succeed. I read a template once with kBinCapacity to learn its count n, and then try n - 1 and n. For a template of 40 points that means 39 must be refused and 40 accepted.

The arrays for these two calls hold n + 1 entries, all kUntouched. After the refused call they must be unchanged, and so must the header. After the accepted call they must equal the first n values of the full read, followed by one untouched entry. The header array is also one word longer than kBinHeaderWords, since nothing may be written past the sixth word. Three templates, one each for the eye, the nose and the mouth, seem enough here, because the capacity rule is probably the same code for every name.

Unknown sets and names get a test of their own, since they do not belong to one bundled set. The known sets are 1, 2, 3 and 6, so 0, 4, 5 and 7 are natural unknown ones: both gaps and both neighbours. For the known sets I ask for a made-up name, and for the unknown sets I ask for names that exist elsewhere. The two cases fail for different reasons, and a reader that fell back to another set would pass the first and fail the second.

One helper can serve both cases if it takes the names as parameters. It checks OpenBWresource, ReadLocResource, ReadBinTemplate and face_readsearchrange, each for its return value and for untouched output. read_thick_file and ReadFuzzyResource take no name, so their checks for an absent entry belong only to the loop over unknown sets. For ReadFuzzyResource I check just the return value there, because the header promises a 0 for an absent set but says nothing about the buffer, and a test should not demand more than that.

The counts -1, 0 and 13 lie outside the allowed 1 to 12 and must return 0 for a known set. The buffer for them has room for 13 records, so that even a reader that wrongly accepts 13 fails the check instead of running off the end. I leave null pointers out, because this is about real calls with unusual arguments rather than about misuse.

Nothing here needs a new include or a change to the library, as the algorithms come from the standard headers that the tests already use. Each expectation rests on a sentence in vyresrc.h or follows directly from one, so a failure would point to a reader or a data file that departs from the documented contract.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::array<int, 4> kSets{1, 2, 3, 6};
+constexpr std::array<int, 4> kUnknownSets{0, 4, 5, 7};
+
+// Fills outputs before a call: no reader has a reason to write this value.
+constexpr std::int32_t kUntouched = -12345;
 
 struct Drawing {
     int cols = 0;
@@ -268,8 +272,11 @@
     EXPECT_LT(loc[3], 720);
     EXPECT_GE(loc[4], 0);
     EXPECT_LT(loc[5], 960);
-    int cols = 0, rows = 0;
+    // A record only: there is no drawing, and the sizes stay as they were.
+    int cols = kUntouched, rows = kUntouched;
     EXPECT_EQ(OpenBWresource(set, "STD_FACE", &cols, &rows), nullptr);
+    EXPECT_EQ(cols, kUntouched);
+    EXPECT_EQ(rows, kUntouched);
 }
 
 TEST_P(EverySet, PointTemplatesAreMirroredWeightedAndSmall) {
@@ -303,6 +310,17 @@
         // Both signs: a correlation needs darker and brighter points.
         EXPECT_TRUE(std::any_of(t.w.begin(), t.w.end(), [](auto w) { return w < 0; }));
         EXPECT_TRUE(std::any_of(t.w.begin(), t.w.end(), [](auto w) { return w > 0; }));
+        // The descriptive header words match the points. A span may count both of its ends or
+        // only one, hence the tolerance.
+        EXPECT_EQ(t.header[vyresrc::kBinHeaderSet], set);
+        EXPECT_EQ(t.header[vyresrc::kBinHeaderPositive],
+                  std::count_if(t.w.begin(), t.w.end(), [](auto w) { return w > 0; }));
+        auto span = [](const std::vector<std::int32_t>& offsets) {
+            const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+            return *hi - *lo;
+        };
+        EXPECT_NEAR(t.header[vyresrc::kBinHeaderSpreadCols], span(t.x), 1);
+        EXPECT_NEAR(t.header[vyresrc::kBinHeaderSpreadRows], span(t.y), 1);
     }
     for (auto [left, right] :
          {std::pair{"EYE_LEFT_IN", "EYE_RIGHT_IN"}, std::pair{"EYE_LEFT_OUT", "EYE_RIGHT_OUT"},
@@ -364,13 +382,24 @@
             EXPECT_TRUE(first >= def && def >= last) << g;
     }
 
-    std::vector<unsigned char> buffer(12 * 144);
+    // Filled with a non-zero byte, so that a zero found later was written by the reader.
+    std::vector<unsigned char> buffer(12 * 144, 0xAB);
+    std::vector<unsigned char> part = buffer;
     ASSERT_NE(ReadFuzzyResource(set, buffer.data(), 12), 0);
+    // Fewer records are the first ones of the full read, with nothing written behind them.
+    ASSERT_NE(ReadFuzzyResource(set, part.data(), 5), 0);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 5 * 144, buffer.begin()));
+    EXPECT_TRUE(
+        std::all_of(part.begin() + 5 * 144, part.end(), [](auto b) { return b == 0xAB; }));
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
         double p[7], v[3];
         std::memcpy(p, buffer.data() + k * 144 + 56, sizeof p);
         std::memcpy(v, buffer.data() + k * 144 + 120, sizeof v);
+        // All bytes beside p and v are zero.
+        for (int at = 0; at < 120; ++at)
+            if (at < 56 || at >= 112)
+                EXPECT_EQ(buffer[k * 144 + at], 0) << at;
         EXPECT_TRUE(p[2] < p[5] && p[0] < p[3] && p[3] < p[6] && p[1] < p[4]);
         EXPECT_TRUE(v[0] < v[1] && v[1] < v[2]);
         // No gap between the classes: at every value some class holds.
@@ -387,6 +416,35 @@
     }
 }
 
+TEST_P(EverySet, PointTemplatesNeedNoMoreRoomThanTheirPoints) {
+    const int set = GetParam();
+    using Words = std::vector<std::int32_t>;
+    for (const char* name : {"EYE_LEFT_IN", "NOSE_CENTER", "MOUTH_RIGHT"}) {
+        SCOPED_TRACE(name);
+        const Words blank_header(vyresrc::kBinHeaderWords + 1, kUntouched);
+        Words header = blank_header;
+        Words x(vyresrc::kBinCapacity), y(vyresrc::kBinCapacity), w(vyresrc::kBinCapacity);
+        ASSERT_NE(ReadBinTemplate(set, name, header.data(), x.data(), y.data(), w.data(),
+                                  vyresrc::kBinCapacity),
+                  0);
+        EXPECT_EQ(header.back(), kUntouched);
+        const int n = header[vyresrc::kBinHeaderPointCount];
+        ASSERT_GT(n, 1);
+        // One entry short: refused, and nothing is written.
+        const Words blank(n + 1, kUntouched);
+        Words h = blank_header, fx = blank, fy = blank, fw = blank;
+        EXPECT_EQ(ReadBinTemplate(set, name, h.data(), fx.data(), fy.data(), fw.data(), n - 1), 0);
+        EXPECT_EQ(h, blank_header);
+        EXPECT_TRUE(fx == blank && fy == blank && fw == blank);
+        // Just enough: the same points, and the entry behind them stays as it was.
+        ASSERT_NE(ReadBinTemplate(set, name, h.data(), fx.data(), fy.data(), fw.data(), n), 0);
+        x.resize(n), y.resize(n), w.resize(n);
+        x.push_back(kUntouched), y.push_back(kUntouched), w.push_back(kUntouched);
+        EXPECT_EQ(h, header);
+        EXPECT_TRUE(fx == x && fy == y && fw == w);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TemplateData, EverySet, ::testing::ValuesIn(kSets),
                          [](const auto& tested) { return "Set" + std::to_string(tested.param); });
 
@@ -401,6 +459,42 @@
         std::int32_t loc[6];
         for (int set : {1, 2, 3})
             EXPECT_EQ(ReadLocResource(set, name.c_str(), loc), 0);
+    }
+}
+
+TEST(TemplateData, UnknownSetsNamesAndCountsAreRefused) {
+    auto expect_absent = [](int set, const char* drawing, const char* points, const char* table) {
+        SCOPED_TRACE(set);
+        int cols = kUntouched, rows = kUntouched;
+        EXPECT_EQ(OpenBWresource(set, drawing, &cols, &rows), nullptr);
+        EXPECT_TRUE(cols == kUntouched && rows == kUntouched);
+        const std::vector<std::int32_t> blank(vyresrc::kBinCapacity, kUntouched);
+        auto loc = blank, header = blank, x = blank, y = blank, w = blank;
+        EXPECT_EQ(ReadLocResource(set, drawing, loc.data()), 0);
+        EXPECT_EQ(ReadBinTemplate(set, points, header.data(), x.data(), y.data(), w.data(),
+                                  vyresrc::kBinCapacity),
+                  0);
+        for (const auto& out : {loc, header, x, y, w})
+            EXPECT_EQ(out, blank);
+        const std::vector<double> blank_range(vyresrc::kSearchRangeValues, kUntouched);
+        auto range = blank_range;
+        EXPECT_EQ(face_readsearchrange(set, table, range.data()), 0);
+        EXPECT_EQ(range, blank_range);
+    };
+    // Room for one record more than there are.
+    std::vector<unsigned char> buffer(13 * 144);
+    for (int set : kSets) {
+        expect_absent(set, "NO_SUCH_NAME", "NO_SUCH_NAME", "NO_SUCH_NAME");
+        for (int count : {-1, 0, 13})
+            EXPECT_EQ(ReadFuzzyResource(set, buffer.data(), count), 0) << set << ", " << count;
+    }
+    for (int set : kUnknownSets) {
+        expect_absent(set, "EYE222", "EYE_LEFT_IN", "SEARCH_RANGE");
+        const std::vector<double> blank_thick(vyresrc::kThicknessValues, kUntouched);
+        auto thick = blank_thick;
+        EXPECT_EQ(read_thick_file(set, thick.data()), 0) << set;
+        EXPECT_EQ(thick, blank_thick) << set;
+        EXPECT_EQ(ReadFuzzyResource(set, buffer.data(), 12), 0) << set;
     }
 }
 
